Documents given to FormatXml in practice often come indented already, with tabs, four spaces or CRLF line ends. The tests never check that such indentation is replaced by the two-space form. Please cover this: differently indented spellings of one document should give the same result, white space inside an element that holds text should stay as written, and the result should be stable and read back the same.

FormatXml promises one form for a document, with elements on lines of their own and indented by their depth wherever white space means nothing. The usual reason to call it is a document that somebody has already laid out by hand or with another editor. The neighbouring entries of `aDocuments` in `ReadsBackAsTheSame` are not like that: strings such as `<a>x<b><c/></b> <d/></a>` stand on one line and carry no indentation. A formatter that put its own indentation in front of the tabs it found would treat those strings correctly and still spoil an ordinary file.

I want a test that states the result exactly, so `OtherIndentationIsReplaced` holds one expected text and several layouts that must all lead to it. The layouts use four spaces, tabs with CRLF, no indentation at all, and several elements on one line separated by blanks. For example, the tab layout begins with `<a>\r\n\t<b>\r\n\t\t<c>text</c>`, and the result has to begin with `<a>\n  <b>\n    <c>text</c>`. The expected text also goes through FormatXml itself, because a document that is already in the form must stay as it is.

Adding only more entries to `aDocuments` would be shorter, but it would be weaker. That test is about meaning and stability, and a result with the wrong indentation could satisfy both. Two indented documents still belong there, because they combine indentation with comments and with text, where a change of meaning is most likely. One uses tabs, the other four spaces with CRLF. In the present lines no entry near them makes the formatter discard existing indentation.

Two boundaries need care. Between `</b>` and `<e/>` the layouts have one or two empty lines, and the expected text keeps one, since FormatXml is documented to leave one empty line where there were some. I keep those lines truly empty, because whether a line of blanks counts as empty is a separate question. The other boundary is text: in `<b>x\n\t\t<c/>\n\t</b>` the tabs are part of the content of `b`. Only the tab in front of `<b>` may become two spaces, and the tabs inside stay. A separate expectation pins this down, so that a formatter that replaces indentation everywhere fails too.

Nothing besides the tests has to change. The expectations follow from the documented behaviour of FormatXml, so they should hold with the program as it stands, although that still has to be confirmed by running them. The message of each layout check includes the input, which makes it easy to tell which layout went wrong. The new documents nest only three elements deep, far below the limit of 256 that `CXMLParser` sets for documents it loads, so reading them back is not refused for their depth.

@@ -25,6 +25,32 @@
 )");
 }
 
+// Indentation that a document comes with is replaced, not added to, so every layout of the same
+// elements ends in one form. Inside an element that holds text it is part of the text and stays.
+TEST(FormatXml, OtherIndentationIsReplaced) {
+    const std::string strForm = R"(<a>
+  <b>
+    <c>text</c>
+    <d/>
+  </b>
+
+  <e/>
+</a>
+)";
+    const char* const aLayouts[] = {
+        "<a>\n    <b>\n        <c>text</c>\n        <d/>\n    </b>\n\n    <e/>\n</a>\n",
+        "<a>\r\n\t<b>\r\n\t\t<c>text</c>\r\n\t\t<d/>\r\n\t</b>\r\n\r\n\t<e/>\r\n</a>\r\n",
+        "<a>\n<b>\n<c>text</c>\n<d/>\n</b>\n\n<e/>\n</a>",
+        "<a> <b> <c>text</c> <d/> </b>\n\n\n<e/> </a>",
+    };
+    for (const char* pLayout : aLayouts) {
+        EXPECT_EQ(FormatXml(pLayout), strForm) << pLayout;
+    }
+    EXPECT_EQ(FormatXml(strForm), strForm);
+
+    EXPECT_EQ(FormatXml("<a>\n\t<b>x\n\t\t<c/>\n\t</b>\n</a>\n"), "<a>\n  <b>x\n\t\t<c/>\n\t</b>\n</a>\n");
+}
+
 // Indenting inside any of these would add or change text, so the element is copied whole, only
 // placed on its own indented line.
 TEST(FormatXml, WhatHoldsTextIsLeftAsItIs) {
@@ -50,6 +76,9 @@
         "<a><b><!--c--></b><c><!--c--><d/></c></a>",
         "<a>x<b><c/></b> <d/></a>",
         "<?xml version=\"1.0\"?><!--top--><a b='\"&gt;\"'/>",
+        // indented already, but in another way
+        "<a>\n\t<b>x\n\t\t<c/>\n\t</b>\n\t<!--y-->\n\t<d>\n\t\t<e/>\n\t</d>\n</a>\n",
+        "<a>\r\n    <b/>\r\n\r\n\r\n    <c>\r\n        <d/> <!--x-->\r\n    </c>\r\n</a>\r\n",
     };
     for (const char* pDocument : aDocuments) {
         const std::string strForm = FormatXml(pDocument);
